The XML formatter tests read each record back through a parser, but only in part. The hostile-values test requires ProductId, Component, ProductInstance, CorrelationId and Process to be present, yet never compares their text, so a mangled value there goes unnoticed. Nothing parses several records together, although a real log holds many, and nothing parses a singleProduct log as a whole. Nothing checks a message with two parameters either. Please extend the tests to cover these cases, so that a change that damages a value, a record boundary or the parameter order is caught.

The hostile-values test already does the hard part. It parses the formatter's output, collects the names of the record's children and compares them with an expected list that contains Time, Server, ProductId, Component and ProductInstance, among others. After that it compares values, but for fewer fields than the name list covers. Around the Principal check I see the Server text, its Format attribute, the Principal text and the two Source attributes. For a trace, the Thread text is compared as well.

The fields left out are ProductId, Component, ProductInstance, CorrelationId and Process. For these the test proves that an element with the right name exists in the right position, and nothing about its content. The text of Time and the level attribute of the record are not compared there either.

A concrete value shows the gap. Suppose the value is a&b and a future change makes the formatter write Component with the ampersand dropped. The output is still well-formed and the name list still contains Component, so the present lines pass. With a comparison of the text against v, the parsed value is ab, the expected value is a&b, and the test fails with the name of the element in its trace.

The second gap is the log as a whole. The hostile test handles one record per parse, and the singleProduct test looks at two strings separately: the first must start with the product line, and the second must not contain ProductId. A log file is the concatenation of such strings. What matters to its reader is that the concatenation parses and has the right children at the top level, and I want that stated directly.

The third gap is parameters. TranslationInfo is checked for a single Param through child, which returns the first match by default. The function takes an nth argument, so repeated elements are clearly foreseen, but a list comparison suits parameters better. It checks the count and the order in one expectation, whereas asking for the first and the second match would let a stray third one through.

For the fixture I want two small helpers beside format. One calls getHeader under qlgIntlApiLock and returns a copy of the text, with the same "<null>" convention as format. The other formats a list of events in order and joins the results. The internal header says that class operations run with the API lock held and must never take it again, so the joining helper must not hold the lock itself: format takes it for each event, and qlgIntlApiLock returns a plain std::mutex.

The singleProduct test currently opens a scope just to take the lock and compare getHeader with nullptr. Once the header helper exists, that block becomes a single expectation against "<null>". The check remains as strict for any real header text, and it also frees the buffer if a header ever appears, which the present block would leak. The call still comes before the first format, so the one-time product line is armed as before.

On the DOM side, two helpers next to childrenOf are enough: one gives the names of the element children, the other gives the texts of all children with a given name. The hostile test builds its name list with a hand-written loop, which the first helper replaces. The second must accept a null element and return an empty list, because childrenOf dereferences its argument. A missing TranslationInfo then shows up as a mismatch instead of a crash.

I considered comparing every record with a full expected string instead. That works for fixed values, but with hostile values it would force the test to spell out the formatter's escaping, and a harmless switch between CDATA and entities would break it. Reading values back through the parser tests what a reader of the log depends on, and it fits the way the hostile test is built.

For the log of several records I use three events: a trace at 3000, a message at 4000 and a trace at 6000. Their texts contain closing tags, a CDATA terminator and even a closing tag of the wrapper element. If one of these texts escaped its element, the parse would fail or the record count would change. I give each event a time one millisecond after the previous one and compare Millis, so that a record that picks up data from its neighbour is detected too. The expected level names are MIN, INFO and ERROR.

For the singleProduct log, the top-level children must be ProductId, Trace, Trace, Trace. I then ask for the header again and format the same events a second time, with the same expectation. The comment on the present getHeader call says that it sets emitSingle again, so a second log must begin with its own product line. If that reset were lost, the second log would contain only three Trace elements and the comparison would show it. I also check that the records after the first have no ProductId of their own, which matches the existing statement about the second format.

For the parameter order, the default text is "DXACC0001E %2$d of %1$s", with the string a]]>b first and the integer 5 second. The rendered text must be "DXACC0001E 5 of a]]>b", while the Param list must be a]]>b followed by 5. The order of use and the order of passing differ on purpose, because with "%1$s %2$d" a formatter that listed parameters by use would pass unnoticed. The internal header documents both XPG4 positional indexes and decimal text for numbers, so the values follow from the toolkit's own contract. That TranslationInfo uses the same decimal text is an inference, but a probable one.

The catalogue name in that test has to be one that does not exist, because a catalogue that is found could replace the default text. The toolkit documents that the default text is used when the catalogue is missing. I also set the set number to 3 and the key to 14, so that a swap of SetId and MsgKey cannot go unnoticed.

Some things I deliberately leave alone. I add no values with line breaks or non-ASCII characters, because attribute normalisation and the local code page used by transcode would then influence the result, and the test would no longer be about the formatter alone. The file's opening comment credits the DOM wrapper only to the hostile-values test, so it has to mention the new uses. Everything else is extra checking, and no existing expectation becomes weaker.

@@ -4,8 +4,9 @@
  * recognition. The fixture fetches formatter objects by name and class and keeps them in held_ so
  * that TearDown releases them. TearDown also resets TZ to UTC so that a zone set by one test does
  * not reach the next. Each format call runs the class's format function under qlgIntlApiLock and
- * frees the returned text. A small Xerces DOM wrapper parses the XML output again, so the
- * hostile-values test checks structure rather than raw text.
+ * frees the returned text. A small Xerces DOM wrapper parses the XML output again, so the tests of
+ * hostile values, of logs with several records and of message parameters check structure rather
+ * than raw text.
  */
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -47,6 +48,21 @@
     char *text = f->cls->format(f, &event);
     std::string out = text ? text : "<null>";
     std::free(text);
+    return out;
+  }
+  // The text a log starts with. A null result becomes "<null>", as in format.
+  std::string header(QlgObject *f) {
+    std::scoped_lock lock(qlgIntlApiLock());
+    char *text = f->cls->getHeader(f);
+    std::string out = text ? text : "<null>";
+    std::free(text);
+    return out;
+  }
+  // The records of all events in order, as one log file would hold them. format takes the API lock
+  // for each event, so it must not be held here.
+  std::string formatAll(QlgObject *f, std::vector<QlgEvent> &events) {
+    std::string out;
+    for (QlgEvent &e : events) out += format(f, e);
     return out;
   }
   // messageEvent below differs from this only in setting isMessage to 1.
@@ -181,10 +197,7 @@
   // line in front of the record and keeps Component inside the record. The second format writes no
   // ProductId at all.
   QlgSetObjProp(f, "singleProduct", "true");
-  {
-    std::scoped_lock lock(qlgIntlApiLock());
-    EXPECT_EQ(f->cls->getHeader(f), nullptr);  // sets emitSingle again
-  }
+  EXPECT_EQ(header(f), "<null>");  // sets emitSingle again
   QlgEvent e = traceEvent(4000, "x");
   e.properties = {{"product", "velm"}, {"component", "comp"}};
   std::string first = format(f, e);
@@ -275,6 +288,22 @@
   std::vector<std::pair<std::string, xercesc::DOMElement *>> out;
   for (auto *c = e->getFirstElementChild(); c != nullptr; c = c->getNextElementSibling())
     out.emplace_back(utf8(c->getTagName()), c);
+  return out;
+}
+
+// The names of the element children of e, in document order.
+std::vector<std::string> namesOf(xercesc::DOMElement *e) {
+  std::vector<std::string> out;
+  for (auto &[n, c] : childrenOf(e)) out.push_back(n);
+  return out;
+}
+
+// The texts of all children of e called name, in document order. A missing e has none.
+std::vector<std::string> textsOf(xercesc::DOMElement *e, const std::string &name) {
+  std::vector<std::string> out;
+  if (e == nullptr) return out;
+  for (auto &[n, c] : childrenOf(e))
+    if (n == name) out.push_back(textOf(c));
   return out;
 }
 
@@ -322,8 +351,7 @@
       ASSERT_EQ(records.size(), 1u) << out;
       xercesc::DOMElement *r = records[0].second;
       EXPECT_EQ(records[0].first, asMessage ? "Message" : "Trace");
-      std::vector<std::string> names;
-      for (auto &[n, c] : childrenOf(r)) names.push_back(n);
+      const std::vector<std::string> names = namesOf(r);
       std::vector<std::string> expected = {"Time", "Server", "ProductId", "Component", "ProductInstance",
                                            "LogText", "LogAttribs", "Source"};
       if (asMessage) expected.push_back("TranslationInfo");
@@ -335,6 +363,13 @@
       EXPECT_EQ(textOf(child(r, "Server")), v);
       EXPECT_EQ(attrOf(child(r, "Server"), "Format"), v);
       EXPECT_EQ(textOf(child(r, "Principal")), v);
+      for (const char *name : {"ProductId", "Component", "ProductInstance", "CorrelationId"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textOf(child(r, name)), v);
+      }
+      // The fields that do not come from v are untouched by it.
+      EXPECT_EQ(textOf(child(r, "Time")), "2026-12-08 19:44:31.123+00:00");
+      EXPECT_EQ(attrOf(r, asMessage ? "Severity" : "Level"), asMessage ? "ERROR" : "MIN");
       EXPECT_EQ(attrOf(child(r, "Source"), "FileName"), v);
       EXPECT_EQ(attrOf(child(r, "Source"), "Method"), v);
       xercesc::DOMElement *attribs = child(r, "LogAttribs");
@@ -349,9 +384,89 @@
         EXPECT_EQ(textOf(child(info, "Param")), v);
       } else {
         EXPECT_EQ(textOf(child(r, "Thread")), v);
+        EXPECT_EQ(textOf(child(r, "Process")), v);
       }
     }
   }
+}
+
+// One formatter writes three events into one log. Each text carries markup that would end or open a
+// record if it were not protected, so the log must still parse to three records in order, each with
+// its own time, level and text.
+TEST_F(FormatterTest, XmlRecordsOfOneLogStaySeparate) {
+  struct Expected {
+    const char *record;
+    const char *attribute;
+    const char *level;
+    const char *text;
+  } expected[] = {
+      {"Trace", "Level", "MIN", "first]]></LogText></Trace>"},
+      {"Message", "Severity", "INFO", "DXACC0001E <Message Id=\"x\">"},
+      {"Trace", "Level", "ERROR", "</Log>"},
+  };
+  QlgObject *f = formatter("fmt.xmllog", "qlg_xmlformatter");
+  std::vector<QlgEvent> events = {traceEvent(3000, expected[0].text), messageEvent(4000, expected[1].text),
+                                  traceEvent(6000, expected[2].text)};
+  for (size_t i = 0; i < events.size(); ++i) events[i].time = kTime + static_cast<int64_t>(i);
+  LogParser parser;
+  const std::string out = formatAll(f, events);
+  xercesc::DOMElement *log = parser.parse(out);
+  ASSERT_NE(log, nullptr) << out;
+  auto records = childrenOf(log);
+  ASSERT_EQ(records.size(), events.size()) << out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    xercesc::DOMElement *r = records[i].second;
+    EXPECT_EQ(records[i].first, expected[i].record);
+    EXPECT_EQ(attrOf(r, expected[i].attribute), expected[i].level);
+    EXPECT_EQ(attrOf(child(r, "Time"), "Millis"), std::to_string(events[i].time));
+    EXPECT_EQ(textOf(child(r, "LogText")), expected[i].text);
+  }
+}
+
+// With singleProduct on, a log names the product in front of its first record, and the later
+// records carry no ProductId. Asking for the header again starts a new log with its own line.
+TEST_F(FormatterTest, XmlSingleProductLogStartsWithTheProduct) {
+  QlgObject *f = formatter("fmt.xmlsingle", "qlg_xmlformatter");
+  QlgSetObjProp(f, "singleProduct", "true");
+  std::vector<QlgEvent> events(3, traceEvent(4000, "x"));
+  for (QlgEvent &e : events) e.properties = {{"product", "velm"}};
+  LogParser parser;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(header(f), "<null>");
+    const std::string out = formatAll(f, events);
+    xercesc::DOMElement *log = parser.parse(out);
+    ASSERT_NE(log, nullptr) << out;
+    ASSERT_EQ(namesOf(log), (std::vector<std::string>{"ProductId", "Trace", "Trace", "Trace"})) << out;
+    EXPECT_EQ(textOf(child(log, "ProductId")), "velm");
+    EXPECT_EQ(child(child(log, "Trace", 1), "ProductId"), nullptr) << out;
+    EXPECT_EQ(child(child(log, "Trace", 2), "ProductId"), nullptr) << out;
+  }
+}
+
+// The text uses its parameters in reverse, but TranslationInfo lists them as they were passed. The
+// catalogue does not exist, so the default text is the one rendered.
+TEST_F(FormatterTest, XmlTranslationInfoKeepsTheParameterOrder) {
+  QlgObject *f = formatter("fmt.xmlparams", "qlg_xmlformatter");
+  QlgEvent e = messageEvent(4000, "DXACC0001E %2$d of %1$s");
+  e.message.catalog = "nosuchcatalog";
+  e.message.set = 3;
+  e.message.key = 14;
+  e.params.push_back(QlgParam{QLG_STRING, 0, 0, "a]]>b"});
+  e.params.push_back(QlgParam{QLG_INT, 5, 0, {}});
+  LogParser parser;
+  const std::string out = format(f, e);
+  xercesc::DOMElement *log = parser.parse(out);
+  ASSERT_NE(log, nullptr) << out;
+  xercesc::DOMElement *r = child(log, "Message");
+  ASSERT_NE(r, nullptr) << out;
+  EXPECT_EQ(textOf(child(r, "LogText")), "DXACC0001E 5 of a]]>b");
+  xercesc::DOMElement *info = child(r, "TranslationInfo");
+  EXPECT_EQ(attrOf(info, "Catalog"), "nosuchcatalog");
+  EXPECT_EQ(attrOf(info, "SetId"), "3");
+  EXPECT_EQ(attrOf(info, "MsgKey"), "14");
+  EXPECT_EQ(textsOf(info, "Param"), (std::vector<std::string>{"a]]>b", "5"})) << out;
 }
 
 TEST(MessageId, Recognition) {
